When a pixel format has no known name, the log text for it is a bare decimal number. That is fine for a small value such as 99. Formats identified by four-character codes become large numbers, though: NV12 comes out as unknown(842094158), and a reader has to convert it by hand to learn what it was. When an unlisted value reads as a four-character code of letters and digits, possibly padded at the end with spaces, its characters should appear in single quotes after the existing text. The number should stay, and other unlisted values should print as they do today.

pixelFormatName looks a format up in formatNames and returns the name of the first matching row. If no row matches, it returns unknown(%d) with the value cast to int. The fallback treats all unlisted values alike, whatever kind of number they hold.

That is a poor fit for this enum, because PixelFormat mixes two kinds of values. Most are small ordinals, while UYVY, YUY2 and the DXT formats are four characters packed into 32 bits, with the first character in the lowest byte. For an unlisted ordinal, the decimal number is the natural thing to print. For an unlisted four-character code, the decimal number hides the one part a person would recognise. The information is already in the value, so the fallback can show it without knowing the format.

One alternative is to add more rows to the table. That needs new enum members, and it only helps with codes somebody thought of in advance, whereas the fallback exists for values nobody listed. Another is to replace the number with the characters. I prefer to keep unknown(%d) intact at the front and append the characters, because PixelFormat.h promises that text with the number. Anyone who searches logs for the number also still finds it.

The main decision is when a value counts as a four-character code. I take the four bytes from lowest to highest and require letters or digits. Small ordinals fail at once, because their upper bytes are zero. A negative value fails too, because its highest byte is at least 0x80 and so is neither a letter nor a digit. The conversion to uint32_t before shifting keeps the byte extraction free of sign questions. Restricting the set to letters and digits also means that no control character or quote can reach the log text through this path.

Codes with fewer than four meaningful characters are conventionally padded with spaces, so a strict rule of letters and digits would miss them. I therefore accept a space once at least one character has been collected, and after a space I accept only further spaces. A leading space is rejected, and so is a space in the middle followed by another character. The padding stays in the result, and the single quotes make it visible.

Two examples show the difference. NV12 packs to 842094158, which prints today as unknown(842094158); with the new fallback it prints as unknown(842094158) 'NV12'. The value 99 has the byte 0x63, a lowercase c, at the bottom, followed by a zero byte. The second byte is refused, the helper returns an empty string, and the result is still unknown(99). A padded code such as Y16 with one trailing space has the value 540422489 and becomes unknown(540422489) 'Y16 '.

A plain number can in principle have four bytes that all happen to be letters or digits, and it would then get a quoted suffix that means nothing. Such a number has to be very large, far above the ordinals in this enum, which end at 102. Since the number is still printed first, the worst outcome is a superfluous hint. The table lookup still runs first, so a listed format returns its row's name and never reaches the new check.

The byte test and the unpacking belong in the unnamed namespace next to the table, since only the fallback needs them. The quoted text goes through the shared formatter as an argument to %s, which that formatter documents as taking a wide string, and the call keeps its leading :: because the parameter still hides the helper. The comments that describe the fallback as merely numbered, or as unknown(n), have to mention the characters as well. OvxGraphics.cpp returns the result of pixelFormatName as a string, so it needs no change to show the longer text.

A test should pin down the NV12 string in full, so that the byte order and the quotes are both fixed. It should also check that 99 and a negative value keep the plain form, that a code with trailing spaces keeps its padding, and that a leading or embedded space gives only the number. A listed code such as PixelFormat::DXT1 is worth including too, to confirm that the table still takes precedence over the fallback.

@@ -1,11 +1,15 @@
 /*
  * Turns pixel formats into the names the logs print, and display bit depths into formats. Names
  * come from a linear search of a constant table, so a value without a row falls through to a
- * numbered fallback instead of failing.
+ * numbered fallback instead of failing. When that number is a four-character code, the fallback
+ * also spells out its characters.
  */
 #include "engine/present/PixelFormat.h"
 
 #include "engine/core/SystemUtils.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
 };
 
 // Row order does not matter to the lookup, which scans every row; a format added to the enum needs
-// a row here or it prints as unknown(n).
+// a row here or it prints as unknown(n), with its characters after that if n is a four-character
+// code.
 constexpr FormatName formatNames[] = {
     {PixelFormat::UNKNOWN, L"D3DFMT_UNKNOWN"},
     {PixelFormat::R8G8B8, L"D3DFMT_R8G8B8"},
@@ -63,6 +68,31 @@
     {PixelFormat::INDEX32, L"D3DFMT_INDEX32"},
 };
 
+// Whether a character can stand in a four-character code. Padding spaces are not covered here,
+// because they are only valid at the end of a code.
+constexpr bool isFourCcCharacter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// The four characters packed into a format value, lowest byte first, with any padding spaces kept.
+// Empty when the value does not read as a four-character code, as with small or negative numbers.
+std::wstring fourCcText(PixelFormat format)
+{
+    const uint32_t code = static_cast<uint32_t>(format);
+    std::wstring text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const wchar_t c = static_cast<wchar_t>((code >> shift) & 0xFF);
+        // A space needs a character before it, and only more spaces may follow it.
+        const bool isPadding = c == L' ' && !text.empty();
+        const bool afterPadding = !text.empty() && text.back() == L' ';
+        if (!isPadding && (afterPadding || !isFourCcCharacter(c)))
+            return std::wstring();
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring pixelFormatName(PixelFormat format)
@@ -71,9 +101,15 @@
     for (const FormatName& f : formatNames)
         if (f.format == format)
             return f.name;
-    // The leading :: is needed because the parameter named format hides the global helper; a value
-    // such as 99 prints as unknown(99).
-    return ::format(L"unknown(%d)", static_cast<int>(format));
+    // The leading :: is needed because the parameter named format hides the global helper.
+    const int value = static_cast<int>(format);
+    const std::wstring code = fourCcText(format);
+    // The number always comes first: an unlisted NV12 prints as unknown(842094158) 'NV12'. The
+    // quotes make padding spaces visible.
+    if (!code.empty())
+        return ::format(L"unknown(%d) '%s'", value, code.c_str());
+    // Any other value has only its number: 99 prints as unknown(99).
+    return ::format(L"unknown(%d)", value);
 }
 
 PixelFormat pixelFormatOfBits(int bits)
